The log panel states the same things several times. Which messages belong to a tab is decided in three separate places, tab creation is written out twice, and refresh works out the tab strip's position and minimum width through two dependent steps that are hard to check. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once, while tabs, texts, geometry and line spacing stay as they are. The one accepted difference is that showServiceLog, given a null service, shows every recorded message instead of dereferencing the pointer.

The rule that matters most in this panel is which messages a tab shows, and today it exists in three forms. showAll loops over m_messages without a filter, showServiceLog runs the same loop with service->isName(msg.serviceId) as its filter, and isShownInCurrentTab states both cases at once as !service || service->isName(msg.serviceId). The last form is already the complete rule, because a null service stands for the tab of all messages.

The risk in having three copies is that they can drift apart. The main window hands its messages to appendMsg, which probably consults isShownInCurrentTab to decide whether a new message appears at once. A tab click or a refresh goes through the two loops instead. If someone refined the rule in one place only, a message could appear on arrival and vanish after the next click, or the reverse.

I therefore move the complete rule into one file-local function, isShownFor, which takes a service and a message. showServiceLog filters with it, showAll becomes a call of showServiceLog with nullptr, and isShownInCurrentTab passes the result of tabService(m_currentTab) to it. serviceClicked no longer needs its branch, because it can pass whatever tabService(id) returns, null included.

Take three recorded messages whose serviceId values are "apache", empty and "apache". For tab 0, the present serviceClicked gets no service, calls showAll and shows all three. With the new code showServiceLog receives null, isShownFor answers true each time, and the same three appear in the same order. For a tab whose service accepts only "apache", both versions show the first and the third message.

One effect reaches callers. showServiceLog is public and at present dereferences its argument as soon as there is a message to test, so a null pointer is an error there. Afterwards null means the log of all services. Every call that is valid today passes a real service and gets what it gets now, so this only widens what is accepted, and I put a comment above the function to say so.

A private member function would be the obvious home for the shared rule, but it would need a new declaration in the class. The rule uses only its two arguments, and isName is a public const member of the service, so a function in the unnamed namespace is enough and leaves the class interface untouched. The same holds for the other helpers.

Tab creation is the second duplicate. buildTabs makes the first tab, adds it to m_tabLayout and registers it in m_buttonGroup with id 0, then repeats the same three steps in the loop with id i + 1. I fold the steps into addTab, which replaces makeTab and uses the number of buttons already in the group as the id. The group is empty when the first tab arrives, so that tab gets 0, and the service at index i gets i + 1 as before. This matters because serviceClicked receives these ids.

That numbering depends on tabs only ever being appended, which is how buildTabs works. Passing the id explicitly would also be correct, but then the loop needs an index for no other reason. The language key "window.startLog" is also written in both buildTabs and refresh, so I give it one place in allTabText. refresh still asks for the text anew each time, and the label therefore keeps following a language switch.

The geometry in refresh is correct but roundabout. It picks the strip's x with a conditional, moves the strip, and then reads x back to compute the minimum width. In both branches the strip ends at the right margin, and its width is the larger of the available room and its own adjusted width. Once stripWidth is qMax(available, m_tabBar->width()), the position is simply the right edge minus stripWidth, and the minimum width is stripWidth itself.

With a scale of 1, a panel 500 wide and 600 high has a left margin of 100, a right margin of 30 and 370 pixels of room. For a strip 250 wide, the present lines give x = 100 and a minimum width of 500 - 100 - 30 = 370. The new lines take the larger value, 370, and place the strip at 470 - 370 = 100. For a strip 450 wide, both give x = 20 and a minimum width of 450. When the strip is exactly 370 wide, both again give 100 and 370.

The text view follows the same pattern. With a strip 40 high in that panel, its top is 20 + 40 + 10 = 70 and its height is 520 in both versions. The two qMax calls against zero have to stay, since the room becomes negative while the window is narrow. I also keep int(scaled(40) + height() * m_ratio) as one expression: splitting it into two truncated parts could shift the result by a pixel where float rounding is at work. The other lengths are single scaled values, so the small pixels helper can convert them.

Both refresh and fitToParent set an equal minimum and maximum size in two calls. QWidget::setFixedSize expresses exactly that and brings the widget to the same size, so I use it in both places. In fitToParent I keep the width formula in its present order and read the parent's size once. The constructor also calls showAll directly before refresh, although refresh ends with serviceClicked(m_currentTab) and m_currentTab starts at 0. The first call fills a view that is immediately filled again, so it can go.

applyLineSpacing walks over the blocks by hand and formats each through a cursor. QTextCursor::setBlockFormat already applies to every block in a selection, so selecting the whole document does the same work, and an empty document still has its one block formatted. What needs care is the cursor afterwards: the loop leaves it at the start of the last block with nothing selected. I restore that with setPosition before setTextCursor, because otherwise the whole log would appear selected.

A test should pin down the observable results. It should record messages for two services and for none, click through the tabs and compare the paragraphs, and check that showServiceLog with nullptr matches showAll. For the geometry, it should compare the strip and the text view with strips narrower than, equal to and wider than the room, plus a window too narrow for any log. It should also check that every block has the 10 pixel line distance and that the view's cursor has no selection.

@@ -23,13 +23,34 @@
     return text;
 }
 
-QPushButton* makeTab(const QString& text)
+// A length of the design at the screen's scale, in whole pixels.
+int pixels(float length)
+{
+    return int(GScale::scaled(length));
+}
+
+// The text of the tab of all messages, in the current language.
+QString allTabText()
+{
+    return GLang::text(QStringLiteral("window.startLog"));
+}
+
+// Adds a tab at the right end of the strip. Its id in the group is its place, from 0.
+QPushButton* addTab(const QString& text, QHBoxLayout* layout, QButtonGroup* group)
 {
     auto* tab = new QPushButton(text);
     tab->setProperty("forUse", QStringLiteral("tabBtn"));
     tab->setCursor(Qt::PointingHandCursor);
     tab->setCheckable(true);
+    layout->addWidget(tab);
+    group->addButton(tab, group->buttons().size());
     return tab;
+}
+
+// Whether the log of the service shows the message; no service stands for the log of all.
+bool isShownFor(const Service* service, const MsgResult& msg)
+{
+    return !service || service->isName(msg.serviceId);
 }
 
 } // namespace
@@ -40,7 +61,6 @@
 {
     buildTabs();
     m_allTab->setChecked(true);
-    showAll();
     refresh();
 }
 
@@ -51,19 +71,14 @@
     m_tabBar->setProperty("forUse", QStringLiteral("tabContainer"));
     m_tabLayout = new QHBoxLayout(m_tabBar);
     m_tabLayout->setAlignment(Qt::AlignLeft);
-    m_tabLayout->setContentsMargins(0, 0, 0, int(scaled(8)));
-    m_tabLayout->setSpacing(int(scaled(12)));
-
-    m_allTab = makeTab(text(QStringLiteral("window.startLog")));
-    m_tabLayout->addWidget(m_allTab);
-    m_buttonGroup->addButton(m_allTab, 0);
+    m_tabLayout->setContentsMargins(0, 0, 0, pixels(8));
+    m_tabLayout->setSpacing(pixels(12));
+
+    m_allTab = addTab(allTabText(), m_tabLayout, m_buttonGroup);
     // Every configured service has a tab, Windows service or not, ignored or not.
     const QList<Service*> services = m_controller->services();
-    for (int i = 0; i < services.size(); ++i) {
-        QPushButton* tab = makeTab(services.at(i)->title());
-        m_tabLayout->addWidget(tab);
-        m_buttonGroup->addButton(tab, i + 1);
-    }
+    for (const Service* service : services)
+        addTab(service->title(), m_tabLayout, m_buttonGroup);
 
     m_textView = new QTextEdit(this);
     m_textView->setReadOnly(true);
@@ -73,43 +88,36 @@
 
 void LogContainer::refresh()
 {
-    m_allTab->setText(text(QStringLiteral("window.startLog")));
+    m_allTab->setText(allTabText());
     m_tabBar->setMinimumWidth(0);
     fitToParent();
     m_tabBar->adjustSize();
 
-    const int width = this->width();
-    const int height = this->height();
-    const int tabWidth = m_tabBar->width();
-    const int tabHeight = m_tabBar->height();
-    const int left = int(scaled(40) + height * m_ratio);
-    const int top = int(scaled(20));
-    const int right = int(scaled(30));
-    const int bottom = int(scaled(10));
-    const int gap = int(scaled(10));
-    const int available = width - left - right;
-
-    // A strip wider than the room keeps its right end inside the right margin.
-    m_tabBar->move(available < tabWidth ? width - right - tabWidth : left, top);
-    m_tabBar->setMinimumWidth(width - m_tabBar->x() - right);
+    const int left = int(scaled(40) + height() * m_ratio);
+    const int right = width() - pixels(30);
+    const int available = right - left;
+    const int tabTop = pixels(20);
+    const int textTop = tabTop + m_tabBar->height() + pixels(10);
+    const int textHeight = height() - textTop - pixels(10);
+
+    // The strip ends at the right margin and fills the room at least; a wider one reaches
+    // over the left margin.
+    const int stripWidth = qMax(available, m_tabBar->width());
+    m_tabBar->move(right - stripWidth, tabTop);
+    m_tabBar->setMinimumWidth(stripWidth);
     // While the window is narrow (log hidden) there is no room: no size below zero.
-    const QSize textSize(qMax(0, available), qMax(0, height - top - tabHeight - gap - bottom));
-    m_textView->setMinimumSize(textSize);
-    m_textView->setMaximumSize(textSize);
-    m_textView->move(left, top + tabHeight + gap);
+    m_textView->setFixedSize(qMax(0, available), qMax(0, textHeight));
+    m_textView->move(left, textTop);
 
     serviceClicked(m_currentTab);
 }
 
 void LogContainer::fitToParent()
 {
-    const QWidget* parent = parentWidget();
-    const int parentWidth = parent->width();
-    const int parentHeight = parent->height();
-    const int width = int((parentWidth - parentHeight) + parentHeight * m_ratio);
-    setMinimumSize(width, parentHeight);
-    setMaximumSize(width, parentHeight);
-    move(parentWidth - width, 0);
+    const QSize area = parentWidget()->size();
+    const int width = int((area.width() - area.height()) + area.height() * m_ratio);
+    setFixedSize(width, area.height());
+    move(area.width() - width, 0);
 }
 
 void LogContainer::appendMsg(MsgResult msg)
@@ -123,25 +131,20 @@
 void LogContainer::serviceClicked(int id)
 {
     m_currentTab = id;
-    if (Service* service = tabService(id))
-        showServiceLog(service);
-    else
-        showAll();
+    showServiceLog(tabService(id));
 }
 
 void LogContainer::showAll()
 {
-    clearView();
-    for (const MsgResult& msg : qAsConst(m_messages))
-        showMessage(msg);
-    applyLineSpacing();
-}
-
+    showServiceLog(nullptr);
+}
+
+// A null service stands for all of them: every recorded message is shown.
 void LogContainer::showServiceLog(Service* service)
 {
     clearView();
     for (const MsgResult& msg : qAsConst(m_messages)) {
-        if (service->isName(msg.serviceId))
+        if (isShownFor(service, msg))
             showMessage(msg);
     }
     applyLineSpacing();
@@ -154,14 +157,13 @@
 
 void LogContainer::applyLineSpacing()
 {
-    QTextDocument* document = m_textView->document();
     QTextBlockFormat format;
     format.setLineHeight(10, QTextBlockFormat::LineDistanceHeight);
-    QTextCursor cursor(document);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
+    QTextCursor cursor(m_textView->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(format);
+    // The view gets the start of the last paragraph, with nothing selected.
+    cursor.setPosition(m_textView->document()->lastBlock().position());
     m_textView->setTextCursor(cursor);
     m_textView->ensureCursorVisible();
     // The last paragraph may wrap below its first line: show its end too.
@@ -197,8 +199,7 @@
 
 bool LogContainer::isShownInCurrentTab(const MsgResult& msg) const
 {
-    Service* service = tabService(m_currentTab);
-    return !service || service->isName(msg.serviceId);
+    return isShownFor(tabService(m_currentTab), msg);
 }
 
 Service* LogContainer::tabService(int id) const
